The tests for statements on other kinds of database repeat themselves. Each check that a statement is refused wraps the same call on the other database in its own lambda. The INSERT that adds user 999 is written out twice, and row counts are queried and converted in more than one form. The comment describing the fixture also sits above a small helper instead of the fixture. Please remove this repetition so that each check reads as a statement and its expected outcome. Every existing check must stay at least as strict, and the statements that run must not change.

The free function `errorOf` takes a `std::function<void()>`, calls it, and returns the number of any `EngineError` it throws, or 0. That generality goes unused, because each of its three calls passes a lambda whose whole body is `other->execute(...)`. The reader has to look through the capture list, the braces and the call before reaching the only part that differs, which is the SQL text.

I therefore make `errorOf` a member of `OtherKindStatements` that takes the statement itself. The fixture already owns `other`, so the member can run the statement there without being told where. The try and catch keep their shape: an `EngineError` becomes its number, a normal return becomes 0, and an exception of any other type still propagates. I keep the name because the expectations still read well with it, and the old function lives in an unnamed namespace, so no other file can depend on it.

A concrete case is the second make-table query. Today the test passes a lambda that executes `SELECT * INTO Copied FROM Users`, and expects `err::kTableExists`, which is 3010. Under the new lines the same text goes directly to `errorOf`, `other->execute` throws the same error, and the result is again 3010. The refused UPDATE on the text kind works the same way with `err::kNotSupported`, and so does the plain SELECT with `err::kCannotExecuteSelect`. In all three cases the test passes on the same evidence as before.

The counts are the second repetition. The update test reads the number of users with `result(...).toInt()`, the make-table test does the same for names that match `J*`, and the `ClientList` check compares two `rows(...)` lists that each hold one count. All of them are `SELECT Count(*) FROM` followed by a table and perhaps a WHERE clause. A static helper, `countOf`, takes the database and that tail and returns an `int`, so it serves both `main` and `other`.

Turning the `ClientList` comparison from text into integers needs some care. A bare `toInt()` returns 0 for text that is not a number, so two different unreadable answers would compare equal as integers although they differ as strings. That would loosen the check. `countOf` therefore asks `toInt` whether the conversion succeeded and records a failure if it did not, naming the table or condition it was counting.

This also closes a small gap in the existing conversions. If the count for `J*` came back as an empty string, the present line would expect 0 affected rows, and a make-table query that copied nothing would satisfy it. With the new helper the same empty string fails the expectation inside `countOf`. For a normal answer nothing changes: with 5 users, the text "5" becomes 5 both ways, and the DELETE is still expected to affect 4 rows, which is `count - 1`.

The third repetition is the INSERT for user 999. The branch for kinds that refuse row changes executes it directly, while the other branch runs it through a temporary query made by `createQueryDef`. The text is identical, including the doubled quote in `O''Neill`, and both branches later look for `O'Neill`. I put it in a constant, `addUser`, next to `rename`. Each branch keeps its own way of running the statement, because the query object is a separate path into the engine and deserves to stay covered.

I considered splitting the update test in two, one for kinds that change rows and one for the text kind. That would need a skip in each half or separate instantiations, and it would add more structure than it removes. The early return on `changesRows` is short and commented, so I leave it. I also leave the `first` query alone: it fetches a value to be placed in SQL text and is not a count, so `countOf` would be the wrong tool for it.

The long comment above the old `errorOf` mostly describes the fixture: the export, the opening of the other database and what the tests do with it. Only its last sentence concerns the function. Once the function becomes a member, that comment would stand above the `OtherKind` struct, which has its own. I move the fixture part to the class and give `errorOf` a short comment that says it runs a statement in the other database.

No new test case is needed, since the existing three tests exercise both helpers for each kind. What should be confirmed is that all three kinds still pass, and in particular that the refusal numbers are the same constants as before. The count from `other` must parse as a number too, and it should: the present check already requires its text to equal the count from `main`, and a count from `main` is already used as a number in the DELETE expectation.

@@ -14,22 +14,6 @@
 
 using fixtures::CorvaneFile;
 
-// Runs the engine's statements against databases of other kinds: a table-file folder, a text
-// folder and a workbook, each opened through a connect prefix. The fixture exports the Users table
-// from the main file into the other database with a bracketed SELECT INTO, then opens that
-// database. The tests then compare query answers with the main file, change rows, and make and
-// drop tables, reopening the other database to see the result. errorOf returns the EngineError
-// number a callable throws, or 0 if it returns normally; exceptions of any other type pass
-// straight through it.
-int errorOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const EngineError& e) {
-        return e.number();
-    }
-    return 0;
-}
-
 // One parameter per kind. The same connect string is used in the export prefix and when the other
 // database is opened.
 struct OtherKind {
@@ -41,6 +25,11 @@
     bool changesRows;  // text files only take new rows
 };
 
+// Runs the engine's statements against databases of other kinds: a table-file folder, a text
+// folder and a workbook, each opened through a connect prefix. The fixture exports the Users table
+// from the main file into the other database with a bracketed SELECT INTO, then opens that
+// database. The tests then compare query answers with the main file, change rows, and make and
+// drop tables, reopening the other database to see the result.
 class OtherKindStatements : public CorvaneSite, public ::testing::WithParamInterface<OtherKind> {
 protected:
     void SetUp() override {
@@ -60,6 +49,26 @@
     // Each call opens a new Database object on the same location. Tests use it to read back what
     // an earlier object wrote.
     std::shared_ptr<Database> openOther() { return engine.openDatabase(location, 0, false, QLatin1String(GetParam().connect)); }
+
+    // Executes a statement in the other database. Returns the number of the EngineError it throws,
+    // or 0 if it runs; exceptions of any other type pass straight through.
+    int errorOf(const QString& statement) {
+        try {
+            other->execute(statement);
+        } catch (const EngineError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // The number of rows in a table, given by name with an optional WHERE clause after it. An
+    // answer that is no number fails the test instead of passing for 0.
+    static int countOf(Database& db, const QString& from) {
+        bool isNumber = false;
+        const int count = result(db, QStringLiteral("SELECT Count(*) FROM ") + from).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << from.toStdString();
+        return count;
+    }
 
     QString location;
     std::shared_ptr<Database> main;
@@ -85,29 +94,30 @@
 TEST_P(OtherKindStatements, UpdateInsertAndDeleteChangeTheFiles) {
     // The lowest UserRef, as text, is the one row the rename targets and the delete keeps.
     const QString first = result(*main, QStringLiteral("SELECT Min(UserRef) FROM Users"));
-    const int count = result(*main, QStringLiteral("SELECT Count(*) FROM Users")).toInt();
+    const int count = countOf(*main, QStringLiteral("Users"));
 
     const QString rename = QStringLiteral("UPDATE Users SET UserName = 'Renamed' WHERE UserRef = %1").arg(first);
+    const QString addUser = QStringLiteral("INSERT INTO Users (UserRef, UserName) VALUES (999, 'O''Neill')");
     // The text kind refuses UPDATE but still accepts INSERT. A fresh object then finds only the
     // inserted row, showing the rename never applied.
     if (!GetParam().changesRows) {
         // The kind's own rule holds for statements too.
-        EXPECT_EQ(errorOf([&] { other->execute(rename); }), err::kNotSupported);
-        other->execute(QStringLiteral("INSERT INTO Users (UserRef, UserName) VALUES (999, 'O''Neill')"));
+        EXPECT_EQ(errorOf(rename), err::kNotSupported);
+        other->execute(addUser);
         EXPECT_EQ(rows(*openOther(), QStringLiteral("SELECT UserName FROM Users WHERE UserRef = 999 OR UserName = 'Renamed'")),
                   QStringList{"O'Neill"});
         return;
     }
     other->execute(rename);
     EXPECT_EQ(other->recordsAffected(), 1);
-    auto insert = other->createQueryDef(QString(), QStringLiteral("INSERT INTO Users (UserRef, UserName) VALUES (999, 'O''Neill')"));
+    auto insert = other->createQueryDef(QString(), addUser);
     insert->execute();
     other->execute(QStringLiteral("DELETE FROM Users WHERE UserRef <> %1 AND UserRef <> 999").arg(first));
     // After the insert there are count + 1 rows and two are kept. For example, with 5 users there
     // are 6 rows, and 4 are deleted, which is count - 1.
     EXPECT_EQ(other->recordsAffected(), count - 1);
     // execute() runs only action statements, so a plain SELECT is refused with its own error.
-    EXPECT_EQ(errorOf([&] { other->execute(QStringLiteral("SELECT * FROM Users")); }), err::kCannotExecuteSelect);
+    EXPECT_EQ(errorOf(QStringLiteral("SELECT * FROM Users")), err::kCannotExecuteSelect);
 
     // What another object on the same files reads, table opened directly.
     other->close();
@@ -124,15 +134,14 @@
     other->execute(QStringLiteral("SELECT UserRef, UserName INTO Copied FROM Users WHERE UserName Like 'J*'"));
     // The make-table query reports one affected row for each matching user counted on the main
     // file.
-    EXPECT_EQ(other->recordsAffected(), result(*main, QStringLiteral("SELECT Count(*) FROM Users WHERE UserName Like 'J*'")).toInt());
+    EXPECT_EQ(other->recordsAffected(), countOf(*main, QStringLiteral("Users WHERE UserName Like 'J*'")));
     EXPECT_TRUE(openOther()->tableDefs().contains(QStringLiteral("Copied")));
     // Running a second INTO with the same name must fail instead of replacing Copied.
-    EXPECT_EQ(errorOf([&] { other->execute(QStringLiteral("SELECT * INTO Copied FROM Users")); }), err::kTableExists);
+    EXPECT_EQ(errorOf(QStringLiteral("SELECT * INTO Copied FROM Users")), err::kTableExists);
 
     // Rows of a native file come in through IN, as they go out through a prefix.
     other->execute(QStringLiteral("SELECT ClientRef, Surname INTO ClientList FROM Clients IN '%1'").arg(paths.main));
-    EXPECT_EQ(rows(*other, QStringLiteral("SELECT Count(*) FROM ClientList")),
-              rows(*main, QStringLiteral("SELECT Count(*) FROM Clients")));
+    EXPECT_EQ(countOf(*other, QStringLiteral("ClientList")), countOf(*main, QStringLiteral("Clients")));
 
     other->execute(QStringLiteral("DROP TABLE Copied"));
     other->execute(QStringLiteral("CREATE TABLE Notes (NoteRef LONG, Body TEXT(40))"));
